The tests for links between companies, boats and vehicles are hard to read. Link and unlink steps are wrapped in the same task-running call with the service passed along, and the vehicle test spells out SQL to add a service and read ownership. Its check for an unlinked van would also accept a van whose row had disappeared. Make those steps read as plain statements about which boat or vehicle and which company. A vehicle without a company must be told apart from a missing one, and list checks there should name the expected boats and vehicles instead of counting them.

These tests are about who owns what: a boat stays with its first company, a vehicle moves, and an unlink that names the wrong company does nothing. The lines that should say this are mostly plumbing. Linking the boat `aura` to `alpha` takes `test::taskResult(CompanyLinkRecords::linkBoat(service(), aura, alpha))`, and only the last two arguments differ from one call to the next. In the boat test, four such calls stand almost together, and the one that matters most differs only in `beta`.

The vehicle test is heavier. It adds a service with an SQL string spread over two lines, collects ids in a loop in the middle of the body, and reads `owner_company_id` twice with the same SELECT. One read ends in `isNull()` and the other in `toInt()`, so the two questions look different although both ask which company owns the vehicle. A reader has to parse the SQL before seeing that.

There is also a real weakness in the first of those reads. `Database::scalar` gives NULL when no row matches, as well as when the column itself is NULL. The check after unlinking the van therefore passes in two situations: the van is still there without a company, or the van's row is gone. The test is meant to prove the first one.

The values make this concrete. After the van is unlinked from `alpha`, its row should hold NULL, so `scalar` returns NULL and `isNull()` is true. If the unlink wrongly deleted the row, `scalar` would again return NULL and `isNull()` would again be true. The service count that follows looks only at `personal_vehicle_services`, so it need not notice the loss either.

With `companyOfVehicle`, the same read goes through `query` and expects exactly one row. For the correct unlink there is one row, `intOrNull()` on its NULL gives `std::nullopt`, and the comparison with `std::nullopt` holds. For a deleted van there are zero rows, so the expectation on `rows.size()` fails. The function then returns `std::nullopt` without touching `rows.front()`, so the test reports a failure and does not crash on an empty vector.

The expectation for the row has to live inside `companyOfVehicle`, because the comparison in the test body would still succeed for a deleted van. A failed `EXPECT_EQ` marks the test as failed wherever it runs, so this is enough. An `ASSERT_EQ` is not possible there, since the function returns a value and a fatal assertion only works in a function returning void.

For the car the answer is a company rather than none. Today a NULL owner would go through `toInt()` and would probably show up as 0, which looks like a strange company id. Returning an optional makes that failure read as no company against the id of `beta`. The comparison stays as strict as before, because a present value must equal `beta` and an empty optional never does.

I want the link steps in the fixture as `linkBoat`, `unlinkBoat`, `linkVehicle` and `unlinkVehicle`, each taking the boat or vehicle first and the company second. That is the argument order of `CompanyLinkRecords` after the gateway, so nobody has to learn a second one. `linkBoat` passes its bool on, because the boat test depends on true for a first link and false for a repeat or a second company. Errors still reach the test, since `test::taskResult` rethrows what the task threw.

One alternative is to call `CompanyLinkStore` directly with `db()`, which is synchronous and needs no task wrapper. It would shorten the lines as well, but it would drop the gateway's write path from the tests. The boat test ends by expecting zero from `backupsAfterDebounce()`, and that says something only if the links went through `CompanyLinkRecords`. The fixture functions therefore keep the tasks, and their comment says so, because the store has boat functions with the same names.

Another option is a local lambda in each test. That would hide the wrapper in one body but repeat it in the next, and both vehicle tests need `linkVehicle`. The fixture already has `boatNames`, which turns a company's loaded links into a list that a check can compare. `vehicleIds` does the same for vehicles and keeps the order in which `load` returns them, so the expected `{car, van}` still checks the sorting.

With `vehicleIds` at hand, some counts can become exact lists. In the older-table test, a size of 1 says that some vehicle is linked, while `{1}` says that it is the row kept through the repair. In the boat test, a size of 2 becomes `{"Aura", "zephyr"}`, the same list the test expects before the refused unlink. This second gain is small because the test links only those two boats, but the line then states directly that nothing changed.

The vehicle test can also look at the company's side of each change. After the van is unlinked, `alpha` should list only `car`. After the car moves and the outdated unlink for `alpha` has run, `beta` should list `car`. Both follow from the ownership column, which the tests already set through the link calls, and they tie the stored value to what the links screen reads through `load`.

The service row moves into `addService`, which inserts a `Row` with the same vehicle id, date, description and cost of 40 that the SQL string holds now. `serviceCount` keeps the existing COUNT query and still expects 1 for the van. I keep that query on the table itself, because the point is that unlinking leaves the stored service alone, whatever any screen shows. The SELECT for ownership stays raw for the same reason: it checks the column independently of the code under test.

Nothing outside the tests has to change, since the fixture functions use only calls that the program's headers already offer. The order of steps stays as it is: the car is linked to `beta` before the unlink that names `alpha`, and the van is unlinked while its service exists. What the tests must keep pinning down is the return value of each boat link, the unlink that names another company, and the van that survives with its service but without an owner.

@@ -56,6 +56,59 @@
             names << boat.name;
         return names;
     }
+    // The same for the vehicles, in the order of load().
+    std::vector<qint64> vehicleIds(qint64 company)
+    {
+        std::vector<qint64> ids;
+        for (const PersonalVehicle& vehicle : load(company).vehicles)
+            ids.push_back(vehicle.id);
+        return ids;
+    }
+
+    // The link changes as the screen makes them, through CompanyLinkRecords and its write path. The
+    // functions of the same names in CompanyLinkStore skip that path.
+    bool linkBoat(qint64 boat, qint64 company)
+    {
+        return test::taskResult(CompanyLinkRecords::linkBoat(service(), boat, company));
+    }
+    void unlinkBoat(qint64 boat, qint64 company)
+    {
+        test::taskResult(CompanyLinkRecords::unlinkBoat(service(), boat, company));
+    }
+    void linkVehicle(qint64 vehicle, qint64 company)
+    {
+        test::taskResult(CompanyLinkRecords::linkVehicle(service(), vehicle, company));
+    }
+    void unlinkVehicle(qint64 vehicle, qint64 company)
+    {
+        test::taskResult(CompanyLinkRecords::unlinkVehicle(service(), vehicle, company));
+    }
+
+    // The company stored in the vehicle's own row, or none. A missing row fails the test, so it
+    // cannot pass for a vehicle without a company.
+    std::optional<qint64> companyOfVehicle(qint64 vehicle)
+    {
+        const Rows rows =
+            db().query(QStringLiteral("SELECT owner_company_id FROM personal_vehicles WHERE id = ?"), {vehicle});
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.empty())
+            return std::nullopt;
+        return rows.front().value(QStringLiteral("owner_company_id")).intOrNull();
+    }
+    void addService(qint64 vehicle)
+    {
+        db().insert(QStringLiteral("personal_vehicle_services"),
+                    Row{{"vehicle_id", vehicle},
+                        {"service_date", "2025-01-01"},
+                        {"description", "Oil"},
+                        {"cost", 40}});
+    }
+    qint64 serviceCount(qint64 vehicle)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM personal_vehicle_services WHERE vehicle_id = ?"), {vehicle})
+            .toInt();
+    }
 };
 
 } // namespace
@@ -69,11 +122,11 @@
     const qint64 zephyr = addNamedBoat("zephyr");
     const qint64 aura = addNamedBoat("Aura");
 
-    EXPECT_TRUE(test::taskResult(CompanyLinkRecords::linkBoat(service(), zephyr, alpha)));
-    EXPECT_TRUE(test::taskResult(CompanyLinkRecords::linkBoat(service(), aura, alpha)));
-    EXPECT_FALSE(test::taskResult(CompanyLinkRecords::linkBoat(service(), aura, alpha)));
+    EXPECT_TRUE(linkBoat(zephyr, alpha));
+    EXPECT_TRUE(linkBoat(aura, alpha));
+    EXPECT_FALSE(linkBoat(aura, alpha));
     // The insert never moves a boat of another company.
-    EXPECT_FALSE(test::taskResult(CompanyLinkRecords::linkBoat(service(), aura, beta)));
+    EXPECT_FALSE(linkBoat(aura, beta));
     // The boat "zephyr" was created and linked first but comes last, so the list follows the
     // names.
     EXPECT_EQ(boatNames(alpha), (QStringList{"Aura", "zephyr"}));
@@ -81,9 +134,9 @@
     EXPECT_EQ(test::taskResult(CompanyLinkRecords::boatChoice(service())).links.size(), 2u);
 
     // Unlinking through another company removes nothing.
-    test::taskResult(CompanyLinkRecords::unlinkBoat(service(), aura, beta));
-    EXPECT_EQ(boatNames(alpha).size(), 2);
-    test::taskResult(CompanyLinkRecords::unlinkBoat(service(), aura, alpha));
+    unlinkBoat(aura, beta);
+    EXPECT_EQ(boatNames(alpha), (QStringList{"Aura", "zephyr"}));
+    unlinkBoat(aura, alpha);
     EXPECT_EQ(boatNames(alpha), QStringList{"zephyr"});
     // None of these changes asks for the automatic backup: the screen waits for its own.
     EXPECT_EQ(backupsAfterDebounce(), 0);
@@ -133,8 +186,8 @@
     // The repair keeps the existing row, so vehicle 1 can be linked straight after it; linkVehicle
     // needs the column.
     Schema::ensureRecordSideTables(db());
-    test::taskResult(CompanyLinkRecords::linkVehicle(service(), 1, alpha));
-    EXPECT_EQ(load(alpha).vehicles.size(), 1u);
+    linkVehicle(1, alpha);
+    EXPECT_EQ(vehicleIds(alpha), std::vector<qint64>{1});
 }
 
 TEST_F(CompanyLinkStoreTest, UnlinkingAVehicleLeavesOneThatMovedMeanwhileAndKeepsItsServices)
@@ -144,29 +197,22 @@
     test::taskResult(CompanyLinkRecords::vehicleChoice(service()));
     const qint64 van = addVehicle("Van", "Ford", "Transit", "ABC-1234", alpha);
     const qint64 car = addVehicle("Car", "Fiat", "Panda", "", alpha);
-    db().execute(QStringLiteral("INSERT INTO personal_vehicle_services (vehicle_id, service_date, description, cost) "
-                                "VALUES (?, '2025-01-01', 'Oil', 40)"),
-                 {van});
-    std::vector<qint64> ids;
-    for (const PersonalVehicle& vehicle : load(alpha).vehicles)
-        ids.push_back(vehicle.id);
+    addService(van);
     // The van was inserted first, so the ids do not come back in order of insertion.
-    EXPECT_EQ(ids, (std::vector<qint64>{car, van}));
-
-    test::taskResult(CompanyLinkRecords::unlinkVehicle(service(), van, alpha));
-    EXPECT_TRUE(
-        db().scalar(QStringLiteral("SELECT owner_company_id FROM personal_vehicles WHERE id = ?"), {van}).isNull());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM personal_vehicle_services WHERE vehicle_id = ?"), {van})
-                  .toInt(),
-              1);
+    EXPECT_EQ(vehicleIds(alpha), (std::vector<qint64>{car, van}));
+
+    unlinkVehicle(van, alpha);
+    EXPECT_EQ(companyOfVehicle(van), std::nullopt);
+    EXPECT_EQ(vehicleIds(alpha), std::vector<qint64>{car});
+    EXPECT_EQ(serviceCount(van), 1);
 
     // linkVehicle moves the car from alpha to beta without objecting. The unlink for alpha then
     // matches no vehicle, which keeps a caller with an outdated list from clearing beta's
     // ownership.
-    test::taskResult(CompanyLinkRecords::linkVehicle(service(), car, beta));
-    test::taskResult(CompanyLinkRecords::unlinkVehicle(service(), car, alpha));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT owner_company_id FROM personal_vehicles WHERE id = ?"), {car}).toInt(),
-              beta);
+    linkVehicle(car, beta);
+    unlinkVehicle(car, alpha);
+    EXPECT_EQ(companyOfVehicle(car), beta);
+    EXPECT_EQ(vehicleIds(beta), std::vector<qint64>{car});
 }
 
 // Needs no fixture because the label is built from the row alone. Blank text counts as missing:
@@ -198,7 +244,7 @@
 {
     const qint64 alpha = addCompany("Alpha");
     const qint64 boat = addNamedBoat("Thalassa");
-    test::taskResult(CompanyLinkRecords::linkBoat(service(), boat, alpha));
+    linkBoat(boat, alpha);
     ASSERT_EQ(CompanyStore::deleteGuard(db(), alpha), CompanyDeleteGuard::Boats);
     service().ensureMeterHistory(db());
     BoatStore::remove(db(), boat);
